QVEnablePDEV spells out the details of many unrelated decisions in one long body: the borderless form, the reported bit depth and number of colours, alternate letterhead, page pre-analysis and forced monochrome output. Some of these override what an earlier one wrote to GDIINFO, and that is recorded only in comments scattered between the statements. Make these five decisions readable on their own, each with its conditions in one place, and state the order they depend on where the function is introduced. GDIINFO, the per-device block and the private settings must end up exactly as they do today.

QVEnablePDEV has a clear job, which its introductory comment states: it fills the block from the GPD, the printer and the DEVMODE, and corrects GDIINFO and DEVINFO to match. The difficulty is its form. The five decisions I am concerned with are written out in full inside its body, so someone who wants to know when alternate letterhead is off, or why the bit depth is 3, has to read through unrelated statements to find the conditions.

The order is the more delicate part. The borderless branch carries a comment saying that it comes after the margin step so that it can override the GDIINFO result. The bit-depth comment warns that the forced monochrome case further down can still replace the 8 with 3. The forced monochrome branch says the same thing from the other side. The introductory comment says only that the order matters because later steps test fields set by earlier ones, which does not mention overriding at all.

I therefore want each of the five decisions in its own function in the anonymous namespace, with QVEnablePDEV calling them in the present order. The file already works this way for custom ranges, the manual-duplex options and the JPEG mode, so ReportBorderlessPage, UsesAlternateLetterhead, ReportColors, SettlePreAnalysis and ApplyDeviceRenderType follow an existing habit. The introductory comment then names the dependencies: margins before the borderless form, colour settings before the render type, and pre-analysis before the RAW decision.

One alternative is to compute everything into a small result record and write GDIINFO once at the end. That would remove the overriding, but it would also change when each field is written, and any step in between that reads GDIINFO would see different values. Another is a table of step functions with one common signature. The steps need different inputs, so a common signature would hand each of them more than it uses and hide what it depends on. Plain functions with narrow parameter lists show the dependencies best.

The borderless step needs the GPD reader, the services object, the DEVMODE and GDIINFO. It does not take the block, and that supports the present comment that the block's own margins and printable size are not changed here. CopyFormName has only this one use, so I fold its single wstr::Copy call into the step and keep the explanation that dmFormName need not be terminated. The buffer still holds CCHFORMNAME + 1 units and the copy is still limited to CCHFORMNAME source units.

Take a borderless form on paper of 5100 by 6600 with a printable size of 4900 by 6400 and an offset of 100, 100. Today the branch sets ulHorzRes to 5100, ulVertRes to 6600 and the offset to 0, 0. ReportBorderlessPage gives the same values. If QVBorderLessPhoto has no current option, or the form is not a borderless one, both forms leave 4900 by 6400 and the offset alone. The early returns replace two levels of nesting without changing which condition is asked first.

ReportColors keeps both flag tests as they stand. With the flags at 0x81000, grey output at 1 and ulNumColors at 65536, the present lines set cBitsPixel to 8. They leave 65536 alone in the maximum with 256, and then subtract 1 because the low word is 0, which gives 65535. The new function gives 8 and 65535 too. With ulNumColors at 16 the result is 256 in both, and the subtraction does not apply because the low word of 256 is not 0.

If the same device is then found to be forced to monochrome and bTonalis is 0, the later step sets cBitsPixel to 3 and ulNumColors to 2, whatever ReportColors wrote. It also sets ulHTOutputFormat and ulPrimaryOrder to 4 and changes the grey output and colour settings. This pair is the best illustration of why the order has to be visible: with the two calls swapped, the device would report 8 bits and 256 colours while the settings say monochrome. So the calls stay where they are and the introductory comment names this dependency.

In ApplyDeviceRenderType I turn the last condition around. Today the monochrome values are written when forcedMonochrome is set and bTonalis equals 0; the function returns when forcedMonochrome is not set or bTonalis is not 0. That is the exact negation. bForcedMonochrome must be stored before this return, since today it records the handler's answer even when bTonalis prevents the switch to monochrome. The test for a managed printer stays at the call, so that the handler is still not constructed for other printers, and an empty model name still stands in for a missing one.

Alternate letterhead is the one step where I change the form of the logic. Today the block field is set from the GPD option and then possibly cleared twice. The new function collects the same three facts and answers once. I keep both GPD reads unconditional and in the same order, AlternateLetterHead first and DuplexUnit second, instead of skipping the second when the first already says no. A read goes through the services object, which may repack the private area first, and I do not want to alter that sequence for the sake of tidiness.

For example, with AlternateLetterHead at TRUE, DuplexUnit at NOTINSTALLED and spool mode 3, the present lines set the field and then clear it. The new expression finds the missing duplex unit and answers FALSE. If the GPD has no DuplexUnit at all, Read answers FALSE, so noDuplexUnit is false and the option stands, as it does today. The step has its own keyword buffer, so it no longer borrows the general option buffer of QVEnablePDEV.

Pre-analysis currently assigns the same two fields in both branches. The two always receive the same value, so a single value written to both says this more directly. dwSpoolType is written only when pre-analysis is on and the spool mode is the render-side one, exactly as now; otherwise the function leaves it alone. The call stays ahead of the statements that follow it today, since the comment there says that the RAW decision relies on it.

Nothing outside this file has to follow. The signature of QVEnablePDEV and its contract of returning the block or null stay as they are, and the new functions have internal linkage. None of the five steps can make enable fail, so I give them no error result. That also means that no new way out of QVEnablePDEV appears between the point where the model name is obtained and the point where it is released.

Existing tests call EnablePDEV and QVEnablePDEV directly, so they exercise the steps through the real entry points, and I would keep testing there. The cases worth pinning are the combinations: a borderless form together with emulated margins must report the full sheet, the 0x81000 flags on a forced monochrome device must end at 3 bits and 2 colours, and the same device with bTonalis set must keep 8 bits while still recording bForcedMonochrome. For alternate letterhead, a GPD without DuplexUnit deserves a case beside FALSE and NOTINSTALLED.

@@ -203,6 +203,23 @@
   }
 }
 
+// Reports the whole sheet as printable when the GPD offers borderless photos and the DEVMODE's
+// form is a borderless one; otherwise GDIINFO is left as it is.
+void ReportBorderlessPage(GpdOptionReader& gpd, CQVCommon& common, const DEVMODEW* devmode,
+                          GDIINFO* gdi) {
+  if (!gpd.Present(u"QVBorderLessPhoto")) return;
+  // The form name need not be terminated in its field, so a terminated copy is looked up.
+  WCHAR formName[CCHFORMNAME + 1];
+  wstr::Copy(formName, std::size(formName), devmode->dmFormName, CCHFORMNAME);
+  if (!common.BIsBorderlessForm(formName)) return;
+  // Has to run after the margin step, whose GDIINFO result it overrides: the printable size
+  // becomes the full paper and the offset 0. The block's own margins and printable size are not
+  // changed here.
+  gdi->ulHorzRes = static_cast<ULONG>(gdi->szlPhysSize.cx);
+  gdi->ulVertRes = static_cast<ULONG>(gdi->szlPhysSize.cy);
+  gdi->ptlPhysOffset = POINTL{0, 0};
+}
+
 // "width_length" of ActualCustomRange: each part a decimal number, a
 // missing part 0.
 void ReadCustomRange(const WCHAR* keyword, OEMPDEV* block) {
@@ -234,6 +251,20 @@
     block->bManualDuplexUserRotate = gpd.Present(u"QVOrientRotate180") ? FALSE : TRUE;
 }
 
+// Whether the job uses alternate letterhead: the GPD asks for it, no duplex unit is reported as
+// missing, and the pages are spooled in the render-side mode.
+BOOL UsesAlternateLetterhead(GpdOptionReader& gpd, const PrivateDevmode* settings) {
+  const BOOL wanted = gpd.Is(u"AlternateLetterHead", u"TRUE");
+  // Only FALSE or NOTINSTALLED counts as a missing unit; a GPD without DuplexUnit does not switch
+  // the feature off.
+  WCHAR duplexUnit[kGPDOptionUnits];
+  const bool noDuplexUnit = gpd.Read(u"DuplexUnit", duplexUnit) &&
+                            (wstr::CompareNoCaseAscii(duplexUnit, u"FALSE") == 0 ||
+                             wstr::CompareNoCaseAscii(duplexUnit, u"NOTINSTALLED") == 0);
+  const bool renderSide = settings->Dword(kPdmSpoolMode) == kSpoolModeRenderSide;
+  return wanted && !noDuplexUnit && renderSide ? TRUE : FALSE;
+}
+
 DWORD JpegMode(GpdOptionReader& gpd) {
   // Stays 0 when the GPD gives none of the three keywords, so 0 means that no JPEG mode was
   // chosen.
@@ -242,10 +273,53 @@
   return static_cast<DWORD>(mode);
 }
 
-// The public DEVMODE's form name, which need not be terminated in its
-// field, as a terminated text.
-void CopyFormName(const DEVMODEW* devmode, WCHAR (&name)[CCHFORMNAME + 1]) {
-  wstr::Copy(name, std::size(name), devmode->dmFormName, CCHFORMNAME);
+// The bit depth and number of colours that the application flags ask for.
+void ReportColors(const PrivateDevmode* settings, GDIINFO* gdi) {
+  const DWORD appFlags = settings->Dword(kPdmAppFlags);
+  // Eight bits per pixel need the flag together with either the monochrome colour mode or grey
+  // output. ApplyDeviceRenderType can still replace the 8 with 3.
+  if ((appFlags & kAppFlagEightBitMonochrome) != 0 &&
+      (settings->Dword(kPdmColorModeIndex) == kColorModeMonochrome ||
+       settings->Dword(kPdmGreyOutput) == 1))
+    gdi->cBitsPixel = 8;
+  if ((appFlags & kAppFlagManyColors) != 0) {
+    gdi->ulNumColors = std::max<ULONG>(gdi->ulNumColors, 256);
+    // Avoids a count whose low word is 0, which a reader of only 16 bits would take for no
+    // colours: 65536 becomes 65535. A count of 16 is first raised to 256 and then left alone.
+    if (LOWORD(gdi->ulNumColors) == 0) gdi->ulNumColors -= 1;
+  }
+}
+
+// Switches page pre-analysis on or off. With pre-analysis each page is played twice, so the first
+// pass has to start as a recording one.
+void SettlePreAnalysis(GpdOptionReader& gpd, const PrivateDevmode* settings, OEMPDEV* block) {
+  const BOOL on = gpd.Is(u"QVPreAnalysis", u"On") ? TRUE : FALSE;
+  block->bPreAnalysisOn = on;
+  block->bRecordingPass = on;
+  if (on && settings->Dword(kPdmSpoolMode) == kSpoolModeRenderSide)
+    block->dwSpoolType = kSpoolTypeEMF;
+}
+
+// Decides the render type of a managed printer and describes a device that is forced to
+// monochrome as such. `modelName` may be null.
+void ApplyDeviceRenderType(HANDLE printer, const WCHAR* modelName, OEMPDEV* block, GDIINFO* gdi,
+                           PrivateDevmode* settings) {
+  CDeviceRenderTypeHandler handler(printer);
+  BOOL forcedMonochrome = FALSE;
+  // An empty name stands in for a model name that could not be found.
+  handler.SetRenderType(&forcedMonochrome, modelName != nullptr ? modelName : u"", kEnablePDLType,
+                        block->iDeviceRenderType);
+  block->bForcedMonochrome = forcedMonochrome;
+  if (!forcedMonochrome || block->bTonalis != 0) return;
+  // GDIINFO and the settings are switched to monochrome together, so that the description given to
+  // GDI and the record kept for rendering agree. Has to run after ReportColors, whose bit depth
+  // and colour count it overrides.
+  gdi->ulHTOutputFormat = 4;
+  gdi->cBitsPixel = 3;
+  gdi->ulNumColors = 2;
+  gdi->ulPrimaryOrder = 4;
+  settings->SetDword(kPdmGreyOutput, 1);
+  settings->SetWord(kPdmColor, DMCOLOR_MONOCHROME);
 }
 
 // Everything the block owns, deleted in the order in which they depend on
@@ -392,8 +466,10 @@
 }
 
 // Fills the block from the GPD, the printer and the DEVMODE, and corrects GDIINFO and DEVINFO to
-// match. The order of the steps matters, as later ones test fields set by earlier ones. It returns
-// the block, or null with nothing freed, which is left to the caller.
+// match. The order of the steps matters, as later ones test or override what earlier ones set: the
+// margins come before the borderless form, the colours before the device render type, and
+// pre-analysis before the RAW decision. It returns the block, or null with nothing freed, which is
+// left to the caller.
 PDEVOEM QVEnablePDEV(PDEVOBJ pdevobj, PWSTR /*pPrinterName*/, ULONG /*cPatterns*/,
                      HSURF* /*phsurfPatterns*/, ULONG cjGdiInfo, GDIINFO* pGdiInfo,
                      ULONG cjDevInfo, DEVINFO* pDevInfo, DRVENABLEDATA* pded,
@@ -492,18 +568,7 @@
   if (block->bEmulateMargins || block->dwAutoDuplexScaling == 1)
     MakeMarginsSymmetric(pdevobj, block, common, gdi);
 
-  if (gpd.Present(u"QVBorderLessPhoto")) {
-    WCHAR formName[CCHFORMNAME + 1];
-    CopyFormName(devmode, formName);
-    // Comes after the margin step so that a borderless form overrides its GDIINFO result: the
-    // printable size becomes the full paper and the offset 0. The block's own margins and
-    // printable size are not changed here.
-    if (common.BIsBorderlessForm(formName)) {
-      gdi->ulHorzRes = static_cast<ULONG>(gdi->szlPhysSize.cx);
-      gdi->ulVertRes = static_cast<ULONG>(gdi->szlPhysSize.cy);
-      gdi->ptlPhysOffset = POINTL{0, 0};
-    }
-  }
+  ReportBorderlessPage(gpd, common, devmode, gdi);
 
   // Without this entry both limits keep the 0 of the zero-filled block.
   if (gpd.Read(u"ActualCustomRange", option)) ReadCustomRange(option, block);
@@ -529,19 +594,7 @@
   block->bManualDuplexOn = FALSE;
   block->bJobStorageDialog = FALSE;
 
-  // Eight bits per pixel need the flag together with either the monochrome colour mode or grey
-  // output. The forced monochrome case further down can still replace the 8 with 3.
-  const DWORD appFlags = settings->Dword(kPdmAppFlags);
-  if ((appFlags & kAppFlagEightBitMonochrome) != 0 &&
-      (settings->Dword(kPdmColorModeIndex) == kColorModeMonochrome ||
-       settings->Dword(kPdmGreyOutput) == 1))
-    gdi->cBitsPixel = 8;
-  if ((appFlags & kAppFlagManyColors) != 0) {
-    gdi->ulNumColors = std::max<ULONG>(gdi->ulNumColors, 256);
-    // Avoids a count whose low word is 0, which a reader of only 16 bits would take for no
-    // colours: 65536 becomes 65535. A count of 16 is first raised to 256 and then left alone.
-    if (LOWORD(gdi->ulNumColors) == 0) gdi->ulNumColors -= 1;
-  }
+  ReportColors(settings, gdi);
 
   block->bSmartDuplexSinglePage = gpd.Is(u"QVSmartDuplexSinglePageJob", u"TRUE");
   block->bSmartDuplexOddPages = gpd.Is(u"QVSmartDuplexOddPageJob", u"TRUE");
@@ -557,28 +610,11 @@
   ReadTonalisSettings(block, pdevobj, pDevInfo, &common, settings->Dword(kPdmTonalisOverride));
 
   block->bShiftMarginsFor180 = gpd.Is(u"QVShiftMarginsForOrientRotate180", u"TRUE");
-  // Starts from the GPD option and can then only be switched off: by a duplex unit reported as
-  // FALSE or NOTINSTALLED, or by a spool mode other than the render-side one. A GPD without
-  // DuplexUnit does not switch it off.
-  block->bAlternateLetterhead = gpd.Is(u"AlternateLetterHead", u"TRUE");
-  if (gpd.Read(u"DuplexUnit", option) && (wstr::CompareNoCaseAscii(option, u"FALSE") == 0 ||
-                                          wstr::CompareNoCaseAscii(option, u"NOTINSTALLED") == 0))
-    block->bAlternateLetterhead = FALSE;
-  if (settings->Dword(kPdmSpoolMode) != kSpoolModeRenderSide) block->bAlternateLetterhead = FALSE;
-
+  block->bAlternateLetterhead = UsesAlternateLetterhead(gpd, settings);
   block->bSpeedMechPresent = gpd.Present(u"QVSpeedMech");
 
-  // With pre-analysis each page is played twice, so the first pass has to start as a recording
-  // one. This is settled before the RAW decision below, which rules out RAW spooling when
-  // pre-analysis is on.
-  if (gpd.Is(u"QVPreAnalysis", u"On")) {
-    block->bPreAnalysisOn = TRUE;
-    block->bRecordingPass = TRUE;
-    if (settings->Dword(kPdmSpoolMode) == kSpoolModeRenderSide) block->dwSpoolType = kSpoolTypeEMF;
-  } else {
-    block->bPreAnalysisOn = FALSE;
-    block->bRecordingPass = FALSE;
-  }
+  // Settled before the RAW decision below, which rules out RAW spooling when pre-analysis is on.
+  SettlePreAnalysis(gpd, settings, block);
 
   block->pBandStore = nullptr;
   block->dwMultiPage = 0;
@@ -603,25 +639,7 @@
       pDevInfo->flGraphicsCaps &= ~GCAPS_DONTJOURNAL;
   }
 
-  if (managed) {
-    CDeviceRenderTypeHandler handler(printer);
-    BOOL forcedMonochrome = FALSE;
-    // An empty name stands in for a model name that could not be found.
-    handler.SetRenderType(&forcedMonochrome, modelName != nullptr ? modelName : u"",
-                          kEnablePDLType, block->iDeviceRenderType);
-    block->bForcedMonochrome = forcedMonochrome;
-    // GDIINFO and the settings are switched to monochrome together, so that the description given
-    // to GDI and the record kept for rendering agree. It runs after the colour steps above and
-    // therefore overrides their bit depth and colour count.
-    if (forcedMonochrome && block->bTonalis == 0) {
-      gdi->ulHTOutputFormat = 4;
-      gdi->cBitsPixel = 3;
-      gdi->ulNumColors = 2;
-      gdi->ulPrimaryOrder = 4;
-      settings->SetDword(kPdmGreyOutput, 1);
-      settings->SetWord(kPdmColor, DMCOLOR_MONOCHROME);
-    }
-  }
+  if (managed) ApplyDeviceRenderType(printer, modelName, block, gdi, settings);
 
   common.VApplyCalvDisableFlags(pdevobj, settings);
 
